When a check on the command-line tool fails, the test says too little and can leave things behind. A run that times out or crashes is reported as status -1, without the reason or anything it printed. In the interrupt test, a failure for one signal keeps the remaining signals from being tried, and the stand-in detector may sleep on. If the tool ends early, the signal can even reach the test's own process group. Failed status checks should show what happened, each signal should pass or fail separately, and the stand-in python and its process should not outlive their case.

The tests for the tool are strict enough about what they accept, but they are poor at explaining a rejection, and the interrupt test is careless about what it leaves behind. I want to improve both without loosening any expectation, because the behaviour of the tool itself is not in question here.

The first weakness is in `run`. If `waitForFinished(120000)` returns false, or if the exit status is not `QProcess::NormalExit`, it returns a default `Outcome`. That gives status -1, which does fail the comparisons, but whatever the tool wrote is thrown away. A program that cannot start, one that hangs for two minutes and one that crashes all look identical afterwards.

Suppose the tool prints a message to standard error and then dies from signal 11 during the self-test. Under the present lines `outcome.error` is empty, so the comparison with `QString()` passes, and the next comparison reports -1 against 0. The reader learns neither about signal 11 nor about the message. With the new lines the status is still -1, but the failure text contains the command, `signal 11`, and the captured standard output and standard error.

So `Outcome` gets an `ending` text and a `description()` that joins it with both streams. I keep -1 as the status for any run that has no exit status of its own, because the comparisons rely on that value being impossible for a normal exit. For an unfinished run I take `errorString()` from `QProcess`, which already distinguishes a failed start from a timeout. For a crash I use `exitCode()` as the signal number, which the interrupt test already depends on.

The command belongs in that text because the self-test loops over two programs, the real executable and a link to it. Today a failed status there does not say which of the two was running. I considered turning that loop into data rows as well, but then the link would have to be created elsewhere, and the whole body would move for little gain. Putting the command in the description answers the same question with far less disturbance.

The status checks then become `QVERIFY2` with the description. `QVERIFY2(outcome.status == 2, ...)` accepts exactly what `QCOMPARE(outcome.status, 2)` accepts, so nothing is loosened. In the self-test I check the status before standard error, since a crash is the more fundamental finding. The failure cases currently combine the status and the empty output in one `&&`, which hides which half was false, so I give each half its own check. The exact messages and the one-newline condition stay as they are.

The second weakness is the loop over `SIGINT`, `SIGTERM` and `SIGHUP`. A failing Qt Test macro returns from the test function, so a failure for `SIGINT` means that the other two signals are never tried, and the report does not name the signal. This is what data rows are for: with one row per signal, each gets its own result and its name appears in the report. I keep the three signals and their order, and add no others, because I have no basis for expecting anything about another signal.

The early return also has a side effect. The fake python replaces itself with `sleep 1000`. If a check fails while it is running, the local `QProcess` is destroyed and kills the tool, but that does not necessarily end the detector. The process can then sleep for up to 1000 seconds, and the `pid` file stays on disk. With separate rows that file would matter even more, because the next row would find it at once and read an old PID.

A `cleanup()` slot is the right place to deal with this, since Qt Test calls it after each row whether the row passed or failed. It reads the PID, sends `SIGKILL` if the number is positive, and removes the `pid` file and the python link. The local `QProcess` is already gone by then, so the tool cannot still be supervising the detector. A successful row removes the `pid` file itself, so `cleanup()` has no process to kill in that case. For tests that never install a fake python, both removals simply find nothing.

Removing the python link is also necessary for the rows to work at all. `QFile::link` fails if the link name already exists, so a second row could not install its fake python while the first link remained. I could create the link once in `initTestCase`, but then every test would run with the fake interpreter, including the missing-video case, which probably needs a real one to produce its message. Installing it per row and removing it afterwards keeps the other tests independent of where the interrupt test sits in the order.

The third weakness is the `::kill` call. `QProcess::processId()` is 0 once the process is no longer running, and `kill` takes a PID of 0 to mean the caller's own process group. Suppose the fake python has written its PID but the tool has already ended by the time the wait returns. The present line then becomes `kill(0, SIGINT)` and interrupts the test program, and perhaps whatever started it in the same group. The new lines check that the tool's PID is greater than 0 first, and the row fails with a message that the tool ended before the signal.

The detector's PID needs the same care, because `toInt()` gives 0 for empty or unreadable content. Today that would lead to `kill(0, 0)`, which normally succeeds, so the check would fail with a misleading expression. I check that it is positive right after reading it, and `cleanup()` has the same guard for a stronger reason: sending `SIGKILL` to 0 would end the test itself. There remains a tiny chance that a PID has been reused between a failed check and the cleanup. I accept that, since it can only arise after a failure and within a very short time.

The signal disposition deserves attention too. The present code resets `SIGHUP` to its default because children inherit ignored signals from whoever started the test. The same reasoning holds for `SIGINT`, which a shell may ignore for a background job. Resetting the signal of the current row covers all three with the same call, and for the `SIGHUP` row it is exactly what happens now.

The paths of the `pid` file and the fake python are now needed both in the test and in `cleanup()`, so I put them into two small private functions next to `run`. Keeping a second copy of the literals would risk the cleanup silently missing the file after a rename. The header comment also has to say that `run` keeps how a run ended and that `cleanup` takes away what the interrupt test installs.

What the interrupt rows must still pin down is unchanged: the tool finishes within 20000 milliseconds, ends as `CrashExit` with the signal's number as its exit code, and the detector no longer exists at that point. The final removal of the `pid` file also stays a check in the test, not merely a step in `cleanup()`. On a healthy tool every expectation is therefore the same as today, and the differences show only when something goes wrong.

@@ -4,7 +4,8 @@
  * standard output, and that a signal to the tool also ends the detector. initTestCase must run
  * first, as it builds the layout and sets m_program and m_script. start gives each run an
  * environment without display settings, in the C locale, with its cache and working directory
- * inside the temporary directory; run collects status and output.
+ * inside the temporary directory; run collects status, output and how the run ended. cleanup takes
+ * away the fake python that a test has installed, together with its process.
  */
 #include "FakeTool.h"
 
@@ -22,8 +23,16 @@
 {
     // Stays -1 when the run timed out or did not exit normally.
     int status = -1;
+    // The command and how it ended, in words.
+    QString ending;
     QString output;
     QString error;
+
+    /// All that is known about the run, for the message of a failed check.
+    [[nodiscard]] QString description() const
+    {
+        return ending + u"\nstdout: "_s + output + u"\nstderr: "_s + error;
+    }
 };
 
 } // namespace
@@ -55,13 +64,25 @@
     {
         QProcess process;
         start(process, program.isEmpty() ? m_program : program, arguments);
-        // A run that does not finish within two minutes or ends by a signal yields the default
-        // Outcome, whose status -1 fails every comparison below.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
+        // A run that does not start, does not finish within two minutes or ends by a signal keeps
+        // the status -1, which fails every comparison below; its ending tells these cases apart.
+        const bool finished = process.waitForFinished(120000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString ending = finished ? (exited ? u"status %1"_s : u"signal %1"_s).arg(process.exitCode())
+                                        : process.errorString();
+        const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+        Outcome outcome;
+        if (exited)
+            outcome.status = process.exitCode();
+        outcome.ending = command + u": "_s + ending;
+        outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.error = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
+    }
+
+    /// Where the fake python leaves its PID, and where it is installed for the tool to find.
+    [[nodiscard]] QString pidPath() const { return m_directory.filePath(u"share/kestrel/pid"_s); }
+    [[nodiscard]] QString pythonPath() const { return m_directory.filePath(u"bin/.venv/bin/python"_s); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,8 +104,8 @@
         for (const QString& program : {m_program, link}) {
             // The extra operand must be ignored.
             const Outcome outcome = run({u"--self-test"_s, u"ignored"_s}, program);
-            QCOMPARE(outcome.error, QString());
-            QCOMPARE(outcome.status, 0);
+            QVERIFY2(outcome.status == 0, qPrintable(outcome.description()));
+            QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.description()));
             const QStringList lines = outcome.output.split(u'\n');
             // Three lines and whatever follows the last newline; only the first three are checked.
             QCOMPARE(lines.size(), 4);
@@ -101,10 +122,12 @@
         const Outcome noOperand = run({u"--detect-summary"_s});
         // A missing operand gives a usage line on standard error, nothing on standard output and
         // status 2.
-        QVERIFY(noOperand.status == 2 && noOperand.output.isEmpty());
+        QVERIFY2(noOperand.status == 2, qPrintable(noOperand.description()));
+        QVERIFY2(noOperand.output.isEmpty(), qPrintable(noOperand.description()));
         QCOMPARE(noOperand.error, u"用法: --detect-summary <video-path>\n"_s);
         const Outcome noVideo = run({u"--detect-summary"_s, u"none.mp4"_s});
-        QVERIFY(noVideo.status == 2 && noVideo.output.isEmpty());
+        QVERIFY2(noVideo.status == 2, qPrintable(noVideo.description()));
+        QVERIFY2(noVideo.output.isEmpty(), qPrintable(noVideo.description()));
         // none.mp4 does not exist in the working directory; the message may vary after its prefix
         // but must fit on one line.
         QVERIFY2(noVideo.error.startsWith(u"解析失败："_s) && noVideo.error.count(u'\n') == 1,
@@ -118,38 +141,60 @@
         // sh passes m_program as $0; every write to /dev/full fails, and the tool must report that
         // with status 2 instead of succeeding.
         const Outcome outcome = run({u"-c"_s, u"exec \"$0\" --self-test > /dev/full"_s, m_program}, u"/bin/sh"_s);
-        QCOMPARE(outcome.status, 2);
+        QVERIFY2(outcome.status == 2, qPrintable(outcome.description()));
         QCOMPARE(outcome.error, u"无法写到标准输出。\n"_s);
     }
 
+    /// Follows every test and row, passed or failed.
+    void cleanup()
+    {
+        // The file is still there only when a check failed, and the detector may then be running.
+        // kill would take 0 for this test's own process group.
+        const int detector = readFile(pidPath()).trimmed().toInt();
+        if (detector > 0)
+            ::kill(detector, SIGKILL);
+        QFile::remove(pidPath());
+        QFile::remove(pythonPath());
+    }
+
+    void interruptEndsTheDetectorToo_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void interruptEndsTheDetectorToo()
     {
+        QFETCH(int, signal);
         // The fake python takes the detector script as $1, writes its PID beside it through a
         // rename so the file never appears half written, and execs sleep so that PID stays the
         // detector's.
         QVERIFY(QFile::link(writeFakeTool(m_directory.path(), u"fake-python"_s,
                                           "cd \"$(dirname \"$1\")\"; echo $$ >pid.new; mv pid.new pid; exec sleep 1000")
                                 .path(),
-                            m_directory.filePath(u"bin/.venv/bin/python"_s)));
-        std::signal(SIGHUP, SIG_DFL); // children inherit what whoever started the test has ignored
-        const QString pidPath = m_directory.filePath(u"share/kestrel/pid"_s);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            QProcess process;
-            start(process, m_program, {u"--detect-summary"_s, u"v.mp4"_s});
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidPath), 20000);
-            const int detector = readFile(pidPath).trimmed().toInt();
-            ::kill(static_cast<pid_t>(process.processId()), signal);
-            QVERIFY(process.waitForFinished(20000));
-            // The tool must die by the very signal it got, which QProcess reports as CrashExit
-            // with the signal number as exit code.
-            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(process.exitCode(), signal);
-            // Signal 0 only tests existence; -1 means the detector is already gone once the tool
-            // has finished.
-            QVERIFY(::kill(detector, 0) == -1);
-            // Removing the file makes the next round wait for a new PID.
-            QVERIFY(QFile::remove(pidPath));
-        }
+                            pythonPath()));
+        std::signal(signal, SIG_DFL); // children inherit what whoever started the test has ignored
+        QProcess process;
+        start(process, m_program, {u"--detect-summary"_s, u"v.mp4"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidPath()), 20000);
+        // kill takes 0 for this test's own process group, so neither PID may be 0.
+        const int detector = readFile(pidPath()).trimmed().toInt();
+        QVERIFY(detector > 0);
+        const auto tool = static_cast<pid_t>(process.processId());
+        QVERIFY2(tool > 0, "the tool ended before the signal");
+        ::kill(tool, signal);
+        QVERIFY(process.waitForFinished(20000));
+        // The tool must die by the very signal it got, which QProcess reports as CrashExit
+        // with the signal number as exit code.
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(process.exitCode(), signal);
+        // Signal 0 only tests existence; -1 means the detector is already gone once the tool
+        // has finished.
+        QVERIFY(::kill(detector, 0) == -1);
+        // Without the file, cleanup knows that no detector is left to end.
+        QVERIFY(QFile::remove(pidPath()));
     }
 };
 
